The practice script tests check the scene and the music after the back key leaves the win overlay, but not that the overlay is gone. They also never enter practice again from the menu after a win. Cover both, so a stale overlay or a cleared table cannot slip through.

The back-key test compares the third dump's scene with modeScene and its sounds with ingame.mp3. The dump before it must list winOverlay under overlays, yet the same field is not read again after the key. If the back key changed the scene but left the overlay open, the third dump would hold modeScene, ingame.mp3 and overlays of ["winOverlay"], and the test would still pass. With overlays compared to an empty array, that dump fails and a correct one still passes. The scene manager hides an open overlay when it goes to another scene, so the empty array is the right expectation.

The second gap is what happens next. The scene manager creates a scene once and keeps it, so the practice scene that comes back from the menu is the same object that has just finished a frame. The table scene is meant to rack a frame each time it is shown, and entering from modeScene is a different way in from pressing replay on the overlay. I want a case that plays the recording, leaves with the back key, goes to practiceScene again and takes a dump after 600 ms.

I make this a case of its own instead of lengthening the back-key test, because that test is about the music and a failure should say which behaviour broke. The script command goto practiceScene avoids depending on the menu's button ids. I keep the 1000 ms waits around the back key, as the existing test has them. The recording prints one dump itself, so two are expected in total.

The new case should pin down the scene, the absence of overlays, the counters and the rack. Nine pots at 100 each make a score of 900, so a scene that failed to reset would report 900 and 9 balls potted where the case expects 0 and 0. Its object balls would also still have hasTouched set, where the case wants ten balls, cue ball included, each active and untouched. I leave out the clock and the sounds, since the purpose here is the table and its counters. The ball count relies on defaultPracticeMode staying 9 through the visit to the menu, which is probably so, as the setting is given on the command line.

@@ -75,6 +75,27 @@
   }
 }
 
+// The scene object is kept between visits: entering it again from the menu
+// after a won frame must rack afresh, not show the cleared table.
+TEST(PracticeScript, EnteringPracticeAgainAfterTheWinStartsAFreshRack) {
+  tv::TempDir d;
+  const auto script = d.write("again.txt", test_support::readText(PRACTICE_SCRIPT) +
+                                               "wait 1000\nkey back\nwait 1000\ngoto practiceScene\nwait 600\ndump\n");
+  const auto dumps = runScript(d, script.string(), "--set defaultPracticeMode=9");
+  ASSERT_EQ(dumps.size(), 2u);
+  const auto& again = dumps.back();
+  EXPECT_EQ(again["scene"], "practiceScene");
+  EXPECT_EQ(again["overlays"], nlohmann::json::array());
+  const auto& st = again["state"];
+  EXPECT_EQ(st["ballsPotted"], 0);
+  EXPECT_EQ(st["score"], 0);
+  ASSERT_EQ(st["balls"].size(), 10u);
+  for (const auto& b : st["balls"]) {
+    EXPECT_TRUE(b["active"].get<bool>()) << b;
+    EXPECT_FALSE(b["hasTouched"].get<bool>()) << b;
+  }
+}
+
 // The overlay fades the music out; leaving it by the back key must bring the
 // menu music back, as its own button does, or the menus stay silent.
 TEST(PracticeScript, BackKeyFromTheWinOverlayBringsTheMenuMusicBack) {
@@ -87,6 +108,7 @@
   EXPECT_EQ(dumps[1]["overlays"], nlohmann::json::array({"winOverlay"}));
   const auto& after = dumps[2];
   EXPECT_EQ(after["scene"], "modeScene");
+  EXPECT_EQ(after["overlays"], nlohmann::json::array());
   EXPECT_EQ(after["sounds"], nlohmann::json::array({"ingame.mp3"}));
 }
 
